BM_Present fills the page once and then times nothing but repeated flips, yet a flip gives the host a page only when it differs from the last one given. The bytes-per-second figure therefore counts a full page per iteration without making sure that any page was handed over, and comparing it with the plain copy can mislead. Make BM_Present hand the page to the SDL host in every timed iteration, and measure the flip of an unchanged page separately at the same two sizes. A failed window open should also leave the driver variable and frame limit restored.

BM_Present opens a window on SDL's offscreen driver, clears the page to one colour and then times `BACKEND_FLIP(false)` alone. After the loop it reports width times height times four bytes per iteration. That figure only makes sense if each flip really gives a whole page to the host, and nothing in the loop ensures it.

The cause lies in what a flip promises. `display.h` says that a flip hands the host a page only when it differs from the one the host was last given. The loop draws nothing between flips, so the page contents never change on purpose. Whether a page goes out then depends on how the back end treats its two pages: if they alternate and only one of them was cleared, each flip may show a different page, and if the contents are carried over, the flips are probably skipped. I would still have to check which of these happens, but a benchmark should not depend on it.

The same header offers `BACKEND_INVALIDATEPRESENTATION`, which makes the next flip hand the page over anyway. Calling it before each flip gives BM_Present the meaning that its byte count already claims. The alternative is to draw something different in each iteration, for example a `BACKEND_CLEAR` with a changing colour as the fill benchmark does. That would put the cost of a full-page fill into the timed part, and the comparison with the plain copy would be lost. The invalidation should cost next to nothing beside presenting a page.

The skipped flip is worth measuring too, because a program that flips an idle screen pays for it on every frame. I give it its own benchmark, BM_FlipUnchanged, rather than a third argument on BM_Present. An extra argument would change the existing benchmark names, and anyone who filters or compares results by name would lose the match. BM_Present keeps its name and its two sizes, although its numbers may shift because the work it times is now fixed.

For the unchanged case, both pages have to hold the same picture before timing starts. One clear fills only the page being drawn, so the set-up clears and flips twice with the same colour. If flips alternate the pages, both are then filled; if they do not, the second round is merely redundant. It also means that the first timed flip already finds the page the host was last given, so no first presentation falls inside the loop.

At 1280 by 720, BM_Present reports 3,686,400 bytes per iteration today, whether or not the host received the page. With the invalidation it reports the same 3,686,400 bytes, but now each flip must hand the page over. At 2560 by 1440 the figure is 14,745,600 bytes on the same terms. BM_FlipUnchanged reports one item per iteration at both sizes, because a byte rate would suggest a transfer that does not take place.

Both benchmarks need the same window, so the set-up moves into BENCHOFFSCREEN and the clean-up into BENCHOFFSCREENEND. Sharing them also closes a small gap. Today, when `BACKEND_INIT` fails, BM_Present returns with `SDL_VIDEODRIVER` still set to offscreen and the frame limit still at 0. BENCHOFFSCREEN now runs the clean-up before it answers false, so a skipped benchmark leaves the process as a finished one does. The skip message stays the same, and the caller only has to return. The comment at the top needs the new measurement in its list as well.

There is no result to assert here beyond both benchmarks running at both sizes without being skipped. A useful check is to compare the two: BM_FlipUnchanged should probably come out cheaper than BM_Present at the same size, and if the two are close, the skip is not taking place. The rule itself belongs in a test on the headless host, whose `PRESENTS` counter should rise with an invalidated flip and stay put for an unchanged one.

@@ -1,8 +1,9 @@
 // Costs of the display: presenting a page through the SDL host (offscreen
-// driver) beside a plain copy of the same bytes, filling the canvas, many
-// lines, translucent points one by one, one full point-queue flush, a
-// full-canvas image drawn scaled to the view (beside the same image drawn one
-// to one) and a whole-screen snapshot file.
+// driver) beside a plain copy of the same bytes and beside a flip that finds
+// the page unchanged, filling the canvas, many lines, translucent points one
+// by one, one full point-queue flush, a full-canvas image drawn scaled to the
+// view (beside the same image drawn one to one) and a whole-screen snapshot
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +34,18 @@
 }
 BENCHMARK(BM_PageMemcpy)->Args({1280, 720})->Args({2560, 1440});
 
-static void BM_Present(benchmark::State& state) {
+// Closes what BENCHOFFSCREEN opened and puts the frame limit and the driver
+// variable back.
+static void BENCHOFFSCREENEND() {
+  BACKEND_EXIT();
+  BACKEND_SETFRAMELIMIT(60);
+  unsetenv("SDL_VIDEODRIVER");
+}
+
+// An unpaced offscreen window of the SDL host in the benchmark's size, its
+// page already shown. False, with the benchmark skipped and everything put
+// back, when the window could not be opened.
+static bool BENCHOFFSCREEN(benchmark::State& state) {
   BACKEND_EXIT();
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   HOST_SELECTWINDOWHOST(&HOST_SDL);
@@ -41,16 +53,38 @@
   // Flag 4: the size given is the window's own, whatever the desktop.
   if (!BACKEND_INIT(state.range(0), state.range(1), 0, 4, 32)) {
     state.SkipWithError("the offscreen window could not be opened");
-    return;
+    BENCHOFFSCREENEND();
+    return false;
   }
-  BACKEND_CLEAR(0xFF336699u);
-  for (auto _ : state) BACKEND_FLIP(false);
+  // Twice, so that both pages hold the same picture whichever is shown.
+  for (int page = 0; page < 2; ++page) {
+    BACKEND_CLEAR(0xFF336699u);
+    BACKEND_FLIP(false);
+  }
+  return true;
+}
+
+// A flip leaves out a page the host already has; the invalidation makes every
+// timed flip hand the whole page over.
+static void BM_Present(benchmark::State& state) {
+  if (!BENCHOFFSCREEN(state)) return;
+  for (auto _ : state) {
+    BACKEND_INVALIDATEPRESENTATION();
+    BACKEND_FLIP(false);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1) * 4);
-  BACKEND_EXIT();
-  BACKEND_SETFRAMELIMIT(60);
-  unsetenv("SDL_VIDEODRIVER");
+  BENCHOFFSCREENEND();
 }
 BENCHMARK(BM_Present)->Args({1280, 720})->Args({2560, 1440});
+
+// The flip of an idle screen: the page is the one the host was last given.
+static void BM_FlipUnchanged(benchmark::State& state) {
+  if (!BENCHOFFSCREEN(state)) return;
+  for (auto _ : state) BACKEND_FLIP(false);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  BENCHOFFSCREENEND();
+}
+BENCHMARK(BM_FlipUnchanged)->Args({1280, 720})->Args({2560, 1440});
 
 static void BM_FillCanvas(benchmark::State& state) {
   BENCHHEADLESS();
